Printing a formula for the log uses one nested call of the printer for each nesting level of the formula. A formula nested deeply enough, such as a long sum built two operands at a time, can therefore exhaust the call stack and bring the whole planner down just because someone wanted to log it. Printing should handle such formulas, with nesting depth limited by available memory instead of by the call stack. The printed text must stay exactly as it is for every formula, and a node of unknown kind must still raise the same error.

The printer for `print_formula` calls itself. For an n-ary kind it writes "(", then streams `print_formula(n->children[i])` for each child, and each of those is another call of the same operator. The binary kinds, `NOT`, `ITE` and `FUNCTION_APPLICATION` do the same with their operands. The number of printer calls active at once is therefore the nesting depth of the formula.

That depth has no bound in the factory. `make_plus`, `make_and` and `make_or` have two-operand forms, so a caller that accumulates a sum or a conjunction in a loop gets one more level per step. Building such a formula costs no call depth, because each step makes one node over existing ones. Only printing it turns the depth into stack frames, and a stack overflow cannot be caught like an exception. A log statement should not be the thing that ends the process.

The remedy is to keep the unfinished formulas in a container on the heap and to drive the printing from a loop. I considered a depth limit that cuts the text off, but that changes what is printed. I also considered asking callers to build flat n-ary nodes, but `make_and(a, b)` nested twice and one three-operand node are different formulas, and the printer has to cope with both.

There are two obvious shapes for the heap stack. One holds pending pieces, either a text or a node, pushed in reverse order. It is short to write, but a conjunction of 10000 operands puts about 20000 entries on the stack before the first operand is printed. The other holds one entry per formula that has been begun, with the index of the operand that comes next. Its size follows the depth alone, whatever the width, so I take that one. The entry is `OpenFormula`, and a plain `std::vector` holds them.

The node headers also declare a `ScratchStack` for walkers, but it stores single machine words drawn from a pool, while an entry here has four fields. Printing is for logs only, so the pool's reuse of warm memory gains little, and a vector keeps the code easy to read.

For the loop to be simple, the kinds with operands need one common layout: an opening text, the operands with a text between each two, and a closing text. Today that knowledge is spread over `nary_separator`, `binary_operator` and the switch in the printer. The first returns separators with their spaces, such as " & ", while the second returns bare operators, such as "->", and leaves the spaces to the printer. I merge them into `infix_text`, which always includes the spaces. `text_before_operand` then adds the two kinds whose separator depends on the position: `ITE` with " ? " and " : ", and `FUNCTION_APPLICATION` with "(" and ", ".

Function application is the awkward kind, because the applied function sits in the payload and the children are only the arguments. The present code prints the function through `print_formula` as well, so it is a nested formula like any other, and calling the printer for it would leave one recursive path open. I treat the function as operand 0 and shift the arguments by one, which `operand` hides from the loop. The opening parenthesis becomes the text before operand 1.

That leaves an application without arguments. The present code prints the function, then "(" and then ")", because its loop over the arguments does nothing. In the new layout there is no operand 1, so the "(" would never be written. `closing_text` therefore gives "()" when the function is the single operand, and ")" otherwise. An n-ary node without children needs no such care: its "(" is written when it is begun, and the loop closes it at once, giving "()" as now.

Take an integer variable x, the constant 2 and a function variable f, and print f applied to x + 2. Under the present code the application calls the printer for f, writes "(", and calls it for the sum, which calls it for x and for 2. The result is "f((x + 2))", with three printer calls nested at the deepest point. In the new loop the application is pushed, f is written as a leaf, "(" follows, and the sum is pushed with its own "(". Then come x, " + ", 2, the sum's ")" and the application's ")". The text is "f((x + 2))" again, with at most two entries in the vector.

Now take `make_not` applied 1000000 times to a boolean variable p. The present code needs 1000000 nested calls before it even reaches p, which on an ordinary thread stack of a few megabytes very probably overflows. The new loop holds 1000000 entries instead, about 32 MB on a usual 64-bit platform. It writes "(! " 1000000 times, then p, then 1000000 closing parentheses. If memory does run out, the vector throws `std::bad_alloc`, which a caller can handle.

Error behaviour has to survive too. A kind outside the known ones matches none of the tests in `has_operands`, so it goes to `print_leaf`, whose default case builds the same `InternalError` and streams the kind into it, so the kind printer's own error is still the one raised. The pieces are written in the same order as before, so the output already in the stream at that moment is also the same. For the same reason an application writes nothing of its own before its function: streaming an empty text would use up a field width set on the stream, which today goes to the function's first piece.

One trap lies in the loop itself. `top` refers to an element of the vector, and `begin_formula` may push and so move the elements. The index has to be advanced, and the operand fetched, before that call, and `top` must not be touched after it. I put that in a comment, because a later rearrangement could break it without any visible sign on small formulas.

The cost of sharing does not change. A subformula that occurs twice is still printed twice, so a formula that doubles itself at each level still yields a text of exponential length. Avoiding that would need names for shared parts and thus a different text, which is outside this request. The comment above the operator keeps saying so, while its opening words about recursion have to go, since they become false.

Tests should compare the full text for one formula of each layout: an n-ary node with zero, one and three children, a binary comparison, `NOT`, `ITE`, and an application with zero and with two arguments. One case should nest `ITE` inside an application inside a conjunction, so that returning to a half-printed parent is exercised at several positions. The depth case can nest `make_not` 1000000 times over p and check that the text has 4000001 characters and starts with "(! (! ". A node with an invalid kind should still raise `InternalError`.

@@ -4,10 +4,13 @@
  * function applications look theirs up by value, name or function node and create it on first use.
  * Nodes hold plain pointers to these payloads, so a formula must not be used after its factory is
  * gone. A node's kind tells which payload class it has, so the kind is settled before each cast.
+ * Printing keeps its own stack on the heap, so that a deeply nested formula cannot exhaust the call
+ * stack.
  */
 #include "planner/smt/factory.hpp"
 
 #include <ostream>
+#include <vector>
 
 #include "planner/foundation/errors.hpp"
 
@@ -32,30 +35,60 @@
   }
 }
 
-// The separator of the kinds printed as "(a op b op c)"; null for the others.
-const char* nary_separator(FormulaOperatorKind kind) {
+// The text between two operands of the kinds printed as "(a op b)" or "(a op b op c)", with its
+// spaces; null for the others.
+const char* infix_text(FormulaOperatorKind kind) {
   switch (kind) {
     case AND: return " & ";
     case OR: return " | ";
     case TIMES: return " * ";
     case PLUS: return " + ";
+    case IMPLY: return " -> ";
+    case EQUALS: return " == ";
+    case IFF: return " <-> ";
+    case LT: return " < ";
+    case LE: return " <= ";
+    case GT: return " > ";
+    case GE: return " >= ";
+    case DIV: return " / ";
+    case MINUS: return " - ";
     default: return nullptr;
   }
 }
 
-const char* binary_operator(FormulaOperatorKind kind) {
-  switch (kind) {
-    case IMPLY: return "->";
-    case EQUALS: return "==";
-    case IFF: return "<->";
-    case LT: return "<";
-    case LE: return "<=";
-    case GT: return ">";
-    case GE: return ">=";
-    case DIV: return "/";
-    case MINUS: return "-";
-    default: return nullptr;
-  }
+bool has_operands(FormulaOperatorKind kind) {
+  return infix_text(kind) != nullptr || kind == NOT || kind == ITE || kind == FUNCTION_APPLICATION;
+}
+
+// A formula whose text is begun but not finished. Its operands are its children, except that a
+// function application has the applied function as operand 0 and its arguments after that.
+struct OpenFormula {
+  const Node* node;
+  FormulaOperatorKind kind;
+  std::uint64_t num_operands;
+  std::uint64_t next;  // the operand to print next
+};
+
+const Node* operand(const OpenFormula& f, std::uint64_t i) {
+  if (f.kind != FUNCTION_APPLICATION) return f.node->children[i];
+  // The applied function is kept in the payload and the children are only the arguments.
+  if (i == 0) return static_cast<const FunctionApplicationPayload*>(f.node->payload)->function;
+  return f.node->children[i - 1];
+}
+
+// The text between operand i - 1 and operand i; i is at least 1.
+const char* text_before_operand(FormulaOperatorKind kind, std::uint64_t i) {
+  switch (kind) {
+    case ITE: return i == 1 ? " ? " : " : ";
+    case FUNCTION_APPLICATION: return i == 1 ? "(" : ", ";
+    default: return infix_text(kind);
+  }
+}
+
+// The text after the last operand. A function application without arguments has not written its
+// opening parenthesis yet.
+const char* closing_text(const OpenFormula& f) {
+  return f.kind == FUNCTION_APPLICATION && f.num_operands == 1 ? "()" : ")";
 }
 
 }  // namespace
@@ -66,45 +99,17 @@
   return out << kKindNames[kind];
 }
 
-// Prints by recursion and puts every operator in parentheses, so no precedence rules are needed. A
-// subformula that occurs twice is printed twice. An n-ary node with one child prints as "(a)", and
-// one with none as "()".
-std::ostream& operator<<(std::ostream& out, const print_formula& f) {
-  Node* n = f.node;
+namespace {
+
+// Writes a constant or a variable. A kind outside the enum also ends up here and is refused.
+std::ostream& print_leaf(std::ostream& out, const Node* n) {
   const FormulaOperatorKind kind = formula_kind(n);
-  if (const char* sep = nary_separator(kind)) {
-    out << "(";
-    for (std::uint64_t i = 0; i < n->num_children; ++i) {
-      if (i > 0) out << sep;
-      out << print_formula(n->children[i]);
-    }
-    return out << ")";
-  }
-  if (const char* op = binary_operator(kind)) {
-    return out << "(" << print_formula(n->children[0]) << " " << op << " "
-               << print_formula(n->children[1]) << ")";
-  }
-  switch (kind) {
-    case NOT: return out << "(! " << print_formula(n->children[0]) << ")";
-    case ITE:
-      return out << "(" << print_formula(n->children[0]) << " ? " << print_formula(n->children[1])
-                 << " : " << print_formula(n->children[2]) << ")";
+  switch (kind) {
     case SMT_TRUE: return out << "true";
     case SMT_FALSE: return out << "false";
     case RATIONAL_CONSTANT: return out << static_cast<const RationalPayload*>(n->payload)->value;
     case INTEGER_CONSTANT: return out << static_cast<const IntegerPayload*>(n->payload)->value;
     case VARIABLE: return out << static_cast<const SymbolPayload*>(n->payload)->name;
-    case FUNCTION_APPLICATION: {
-      // The applied function is kept in the payload and the children are only the arguments, so
-      // the name has to be printed from there.
-      out << print_formula(static_cast<const FunctionApplicationPayload*>(n->payload)->function)
-          << "(";
-      for (std::uint64_t i = 0; i < n->num_children; ++i) {
-        if (i > 0) out << ", ";
-        out << print_formula(n->children[i]);
-      }
-      return out << ")";
-    }
     default: {
       // The kind printer refuses the kind; its error is the one raised.
       InternalError error("Unknown Node type Encountered in Formula Printing: ");
@@ -112,6 +117,48 @@
       throw error;
     }
   }
+}
+
+// Writes a leaf completely. Of any other formula it writes the text before the first operand and
+// leaves the rest to the entry it pushes.
+void begin_formula(std::ostream& out, const Node* n, std::vector<OpenFormula>& open) {
+  const FormulaOperatorKind kind = formula_kind(n);
+  if (!has_operands(kind)) {
+    print_leaf(out, n);
+    return;
+  }
+  if (kind == FUNCTION_APPLICATION) {
+    // The function comes first, so there is nothing to write before it.
+    open.push_back({n, kind, n->num_children + 1, 0});
+    return;
+  }
+  out << (kind == NOT ? "(! " : "(");
+  open.push_back({n, kind, n->num_children, 0});
+}
+
+}  // namespace
+
+// Puts every operator in parentheses, so no precedence rules are needed. A subformula that occurs
+// twice is printed twice. An n-ary node with one child prints as "(a)", and one with none as "()".
+// The formulas begun but not finished are kept in a vector instead of in nested calls; it has one
+// entry per nesting level, however many operands a formula has.
+std::ostream& operator<<(std::ostream& out, const print_formula& f) {
+  std::vector<OpenFormula> open;
+  begin_formula(out, f.node, open);
+  while (!open.empty()) {
+    OpenFormula& top = open.back();
+    if (top.next == top.num_operands) {
+      out << closing_text(top);
+      open.pop_back();
+      continue;
+    }
+    if (top.next > 0) out << text_before_operand(top.kind, top.next);
+    const Node* n = operand(top, top.next);
+    ++top.next;
+    // May push and so move the entries: `top` must not be used after this call.
+    begin_formula(out, n, open);
+  }
+  return out;
 }
 
 SmtFactory::SmtFactory(Environment& env) : EnvObject(env) {
